When DOS refuses the path typed in the Directory command, the field beeps and goes back to the current directory, so the typed path is lost. One wrong letter in a long path, or a drive that was not ready, means typing it all again.

While the command is open, the Up key should bring refused paths back into the field, newest first, ready to correct or retry. Down should lead forward again, ending at the text that was there before. With nothing to recall, both keys should behave as they do now, and the Times field should not change.

When Enter is pressed in the Directory command, the handler passes the field's text to dos_.ChangeDirectory and checks dos_.LastDosFailed(). On a failure it beeps, overwrites text with PathFieldText(console_.CurrentDirectory()) and asks for a fresh edit. That assignment is the cause of the problem: text was the only copy of what the user typed, and nothing saves it first. The field is kPathWidth, that is 48, cells wide, so a good deal of typing can be lost to one wrong letter.

Leaving the refused path in the field would be the smallest change, but it takes away something useful. After a refusal the field shows where the user really is, and Enter on that text is meant to keep the directory. I prefer to keep that behaviour exactly and make the refused path available on request. Up and Down suit this, because the field is a single row and the current loop gives them no job: they fall into the default branch, which only sets kResumeEdit.

The obstacle is that the loop in EditField has no way to tell a command about such a key. It offers beforeEach, which gets no key, and onEnter, which runs for Enter only. EditField is declared in the Player class, where onEnter is described as the callback that decides whether the command is done. Sending every key through onEnter would make that description false and would force the Times handler to filter keys it does not care about. Adding a parameter to EditField would change the class declaration, and I want this to stay inside the implementation.

So I move the loop into a file-local function, EditUntilDone, which takes the screen toolkit and two more callbacks: onHelp for F1 and onOtherKey for whatever is neither Esc, F1 nor Enter. EditField becomes a thin call to it, with an onOtherKey that always returns false. The Times command still goes through EditField, so it gets the same sequence as before: Esc returns, F1 sets kResumeEdit and then shows the help, Enter goes to its handler, and any other key resumes the edit. DirectoryCommand calls EditUntilDone directly with its own key handler. The alternative of a second loop inside DirectoryCommand would duplicate the Esc and F1 handling, and the two copies could drift apart.

The return value of onOtherKey says whether the handler put another text into the field. True leads to kFreshEdit and false to kResumeEdit. The distinction matters because the editor treats mode 1 as a resumption of the last edit. The existing refusal code already pairs a replaced text with kFreshEdit, so I follow that pattern for a recalled path. When nothing was replaced, the edit has to resume, otherwise an idle press of Up would restart the edit under the user's hands.

The refused paths live in a small class, RefusedPaths, as a vector with the oldest first and an index, shown_. When shown_ equals the size of the vector, the field holds the user's own text and not a recalled path. Older saves that text in draft_ the first time it steps away, then moves one entry back. Newer moves one entry forward and hands draft_ back after the newest entry. Without draft_, a user who had started a new path and pressed Up out of curiosity would lose it, which is the very fault I am removing.

Take a user in C:\SONGS who types D:\MUSIC\BALADS, a directory that does not exist. Under the present code the handler beeps, the field shows C:\SONGS padded to 48 cells, and Up does nothing except resume the edit. Under the new code the beep and the return to C:\SONGS are the same, but the padded D:\MUSIC\BALADS has been added to the list first. Up now puts it back into the field with a fresh edit, so the user can insert the missing letter and press Enter. Down instead returns to C:\SONGS.

With two refusals, say FIRST and then SECOND, the vector holds both and shown_ is 2. Up shows SECOND and sets shown_ to 1, and another Up shows FIRST and sets it to 0. A third Up finds shown_ at 0, returns false and leaves the field alone. Down then shows SECOND, and a further Down shows the saved draft. Before any refusal the vector is empty and shown_ is 0, so both methods return false at once and the keys act as they do today.

Retrying the same path is likely when a drive was not ready, so Add first erases an equal entry and then appends the path. Otherwise three attempts at A:\SONGS would need three presses of Up to get past. The comparison covers the whole padded text, so a path typed in different case counts as another entry, which is harmless. Changes made to a recalled path are not stored when the user moves on with Up or Down; the list keeps what was actually refused. If the changed path is sent and refused, it becomes an entry of its own.

The list is a local variable of DirectoryCommand, so it ends with the command, whether by Esc or by a successful change. Keeping it longer would need a member in Player or a static variable. The first reaches beyond this job, and the second would share state between Player objects. A path that was refused is mostly of interest while the user is still trying to get it right, so I consider the shorter lifetime enough.

On the success path nothing moves: ScanCatalogue runs and the handler returns true. The prompt text stays as it is too, so the two keys are not announced on the screen. I rely on the field editor returning Up and Down to its caller. It is documented to return on any key it does not handle itself, and a one-row editor probably has no use for these two, but that still has to be checked in the editor.

A test should refuse a path, press Up and check that the 48 cells hold it again, then correct it, press Enter and check the new directory. It should also walk through two different refusals in both directions, including one Up past the oldest, and check that Down restores a half-typed path. Refusing the same path twice should leave one entry. Finally, Up before any refusal, and Up in the Times field, should leave the text untouched and the edit resumed.

@@ -1,7 +1,10 @@
 // The Directory command (a new path for the catalogue) and the Times
 // command (the repeat count): both edit a field on row 24 with the field
-// editor, resuming the edit after every key they do not act on.
+// editor, resuming the edit after every key they do not act on. In the
+// Directory field Up and Down recall the paths that were refused.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr int16_t kDoneAttribute = 0x17;  // the normal colours
 constexpr int16_t kEditAttribute = 0x70;  // black on light grey
 constexpr int16_t kFreshEdit = 0, kResumeEdit = 1;
+constexpr int16_t kCodeUp = screen::CodeOfScan(screen::kScanUp);
+constexpr int16_t kCodeDown = screen::CodeOfScan(screen::kScanDown);
 constexpr int kLargestCount = 255;  // the repeat count travels in one byte
 
 // The longest form that fits: C:\A\B\C with room for two folders is
@@ -42,6 +47,62 @@
   return std::string(1, '.');
 }
 
+// The paths refused during one Directory command, oldest first. Up walks
+// back through them; Down walks forward again and ends at the text that
+// stood in the field before the first Up.
+class RefusedPaths {
+ public:
+  // A path refused again moves to the end instead of standing there twice.
+  void Add(const std::string& path) {
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    paths_.push_back(path);
+    shown_ = paths_.size();
+  }
+  // Both return false, and leave text alone, when there is no further path.
+  bool Older(std::string& text) {
+    if (shown_ == 0) return false;
+    if (shown_ == paths_.size()) draft_ = text;
+    text = paths_[--shown_];
+    return true;
+  }
+  bool Newer(std::string& text) {
+    if (shown_ == paths_.size()) return false;
+    ++shown_;
+    text = shown_ == paths_.size() ? draft_ : paths_[shown_];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  size_t shown_ = 0;  // the path in the field; paths_.size(): the user's own text
+  std::string draft_;
+};
+
+// The field editor at row 24, column, until Esc, or until onEnter says the
+// command is done. onOtherKey gets the code of any key but Esc, F1 and
+// Enter, and returns true when it put another text into the field.
+void EditUntilDone(screen::Screen& editor, std::string& text, int16_t column, const std::function<void()>& beforeEach,
+                   const std::function<bool(int16_t& mode)>& onEnter, const std::function<void()>& onHelp,
+                   const std::function<bool(int16_t key)>& onOtherKey) {
+  int16_t mode = kFreshEdit;
+  for (;;) {
+    beforeEach();
+    auto length = static_cast<int16_t>(text.size());
+    editor.FieldEditor(text, length, mode, 0, 0, kDoneAttribute, kEditAttribute, kFieldRow, column);
+    switch (mode) {
+      case screen::kCodeEsc: return;
+      case screen::kCodeF1:
+        mode = kResumeEdit;
+        onHelp();
+        break;
+      case screen::kCodeEnter:
+        if (onEnter(mode)) return;
+        break;
+      default: mode = onOtherKey(mode) ? kFreshEdit : kResumeEdit; break;
+    }
+  }
+}
+
 }  // namespace
 
 // A directory that does not fit the field is shown as a path relative to
@@ -56,35 +117,22 @@
 
 void Player::EditField(std::string& text, int16_t column, const std::function<void()>& beforeEach,
                        const std::function<bool(int16_t& mode)>& onEnter) {
-  int16_t mode = kFreshEdit;
-  for (;;) {
-    beforeEach();
-    auto length = static_cast<int16_t>(text.size());
-    screen_.FieldEditor(text, length, mode, 0, 0, kDoneAttribute, kEditAttribute, kFieldRow, column);
-    switch (mode) {
-      case screen::kCodeEsc: return;
-      case screen::kCodeF1:
-        mode = kResumeEdit;
-        ShowHelp(HelpPath);
-        break;
-      case screen::kCodeEnter:
-        if (onEnter(mode)) return;
-        break;
-      default: mode = kResumeEdit; break;
-    }
-  }
+  EditUntilDone(
+      screen_, text, column, beforeEach, onEnter, [this] { ShowHelp(HelpPath); }, [](int16_t) { return false; });
 }
 
 void Player::DirectoryCommand() {
   std::string text = PathFieldText(console_.CurrentDirectory());
+  RefusedPaths refused;
   const auto prompt = [this] {
     console_.MoveCursor(kFieldRow, 1);
     console_.Print("Enter New Path: ");
   };
   // The field's text goes to DOS as it stands, trailing blanks and all.
-  EditField(text, kPathColumn, prompt, [this, &text](int16_t& mode) {
+  const auto onEnter = [this, &text, &refused](int16_t& mode) {
     dos_.ChangeDirectory(text);
     if (dos_.LastDosFailed() != 0) {
+      refused.Add(text);
       console_.Beep();
       text = PathFieldText(console_.CurrentDirectory());
       mode = kFreshEdit;
@@ -92,7 +140,13 @@
     }
     ScanCatalogue();
     return true;
-  });
+  };
+  const auto recall = [&text, &refused](int16_t key) {
+    if (key == kCodeUp) return refused.Older(text);
+    return key == kCodeDown && refused.Newer(text);
+  };
+  EditUntilDone(
+      screen_, text, kPathColumn, prompt, onEnter, [this] { ShowHelp(HelpPath); }, recall);
 }
 
 // Enter takes the count and leaves the field open (the exit code 13 stays,
